After bad bytes on the command channel, noise that happens to carry a matching complement byte is taken for a frame, and its bogus length swallows real commands. While resynchronising, the frame parser should silently pass over headers the command table refuses, including genuine frames with such headers.

Feed accepts a header on two conditions: the complement byte matches the code, and the payload length is at most kMostPayloadBytes. That is enough while the stream is in step, but it is weak once hunting_ is set, because each byte position is then tried as a header. The pair 0x00, 0xFF satisfies the complement check, and the next two bytes become a length. The parser then waits for that many payload bytes, real commands included, and finally reports a second reject for the same noise.

Take the bytes 00 00 FF 05 00 followed by two CMD_KEEPALIVE frames, each 16 E9 00 00. Position 0 fails the complement check and is rejected. At present, position 1 then reads as code 0 with a payload of 5 bytes, which covers the first keepalive and the first byte of the second, so neither is delivered. With the command table consulted while hunting, code 0 is refused and positions 1 to 4 are skipped. Both keepalives reach onFrame, after a single reject.

link::CommandAllows already answers the question from the code and the payload length, so the header alone decides and nothing has to be buffered first. I apply it only while hunting_ is set. Using it for every header would turn an unknown command in an otherwise clean stream into a byte-by-byte search through its payload, and would lose the readable reason that the table check gives. The cost is that a genuine frame with an unknown code or a wrong size directly after noise is now skipped silently instead of being rejected by name. I accept that, because at that point it cannot be told from noise.

The reject inside the branch needs no new text: when hunting_ is false, the branch is entered only for the two existing reasons. A chance match that the table does allow can still be taken for a frame. A test should pin down the example above, fed both whole and split across calls, and an unknown code without preceding noise, which must still give its own reject.

@@ -1,9 +1,12 @@
 /*
  * Splits the command channel's byte stream into frames. Feed keeps unconsumed bytes in pending_
  * across calls and steps one byte at a time past any header whose complement or length is
- * impossible. It hands each complete frame to onFrame, or to onReject with a readable reason when
- * the command table refuses its code or payload size. hunting_ carries over between calls, so a
- * run of bad bytes yields one reject; Reset clears both.
+ * impossible. Such a header sets hunting_, and until the next good header Feed also steps past any
+ * whose code or payload length the command table refuses: in noise that is more likely a chance
+ * match than a frame, and its length would swallow the real frames behind it. It hands each
+ * complete frame to onFrame, or to onReject with a readable reason when the command table refuses
+ * its code or payload size. hunting_ carries over between calls, so a run of bad bytes yields one
+ * reject; Reset clears both.
  */
 #include "frame_parser.h"
 
@@ -50,9 +53,13 @@
   std::size_t start = 0;
   while (pending_.size() - start >= link::frame::kHeaderSize) {
     const auto header = *link::DecodeFrameHeader(std::as_bytes(std::span<const std::uint8_t>(pending_).subspan(start)));
-    if (!header.ComplementMatches() || header.payloadLength > link::frame::kMostPayloadBytes) {
+    const bool holdsTogether =
+        header.ComplementMatches() && header.payloadLength <= link::frame::kMostPayloadBytes;
+    // In step with the stream, a header that holds together is a frame, if perhaps a refused one.
+    // While hunting it has to be a command of the table as well.
+    if (!holdsTogether || (hunting_ && !link::CommandAllows(header.code, header.payloadLength))) {
       // While hunting, each further bad position is skipped silently, so a burst of noise is
-      // reported once.
+      // reported once. The reject below therefore only concerns a header that does not hold together.
       if (!hunting_) {
         onReject(header.ComplementMatches()
                      ? Describe("payload length %u is longer than a frame can carry", header.payloadLength)
